The artwork generator spells out the same things more than once. The names and drawing calls of the four overlay templates appear in three separate lists: two in `renderAll` and one in `writePreviews`. `renderAll` also draws each template twice. The steps that encode a picture into memory are repeated for the demo JPEG and for the theme icons. Renaming a template or changing how encoding is done therefore means several matching changes, and a missed one goes unnoticed. Please state each of these once. File names, their order, their bytes and the error texts must stay as they are.

The overlay templates are the most repeated thing here. `renderAll` returns a literal list whose first four entries pair `MainMerge.bmp`, `SceneMerge.bmp`, `OutChatMerge.bmp` and `InChatMerge.bmp` with `encodeBmp24` of a drawing function. The next four entries pair the same base names, now ending in `.argb`, with `encodeStoredPicture(withKeyMask(...))` of the same four functions. `writePreviews` then has its own table with the same names ending in `.png`.

The pairing between name and function is not obvious from the words. `OutChatMerge` goes with `chatTemplate` and `InChatMerge` goes with `consoleTemplate`. If someone swaps the two in one list and not in the others, everything still compiles, and the stored picture or the preview silently shows a different template from the bitmap of the same name. That is the real cost of the three lists, more than their length.

There is also wasted work. Within one call of `renderAll`, `mainTemplate()` runs once for the BMP entry and once more for the ARGB entry, and the other three functions do the same. The main template is 800 x 629 pixels, computed pixel by pixel. This is not a serious delay for a generator, but the second drawing can only produce the picture that the first one already gave.

The second repetition is the encoding. For the sample, `renderAll` opens a `QBuffer` over a `QByteArray`, constructs a `QImageWriter` with "jpeg", sets quality 90, writes, and turns a failure into a message. `writeThemeIcons` goes through the same sequence with "png" and no quality call. Both messages have the form "cannot encode", then what was being encoded, then a colon and the writer's `errorString()`.

For the templates I want one function, `overlayTemplates`, that returns the four pictures with their base names and no extension. Each consumer adds its own extension and its own encoding. A small struct, `NamedPicture`, with the members `name` and `image`, carries the pair. I prefer it to `std::pair` because the type now crosses a function boundary and named members explain themselves there. The structured bindings in the preview loop work with it unchanged.

In `renderAll` I fetch that list once and go over it twice, first for the `.bmp` files and then for the `.argb` files. A single loop that appends both files of each template would be shorter, but it would interleave them, and the comment above the list says that `writeAll` writes in this order and that a failure leaves only the earlier entries. With two loops, `MainMerge.bmp` stays at index 0 and `MainMerge.argb` at index 4, exactly where the literal list puts them. The remaining entries, from `Swatch.bmp` on, are joined on after those eight.

Sharing one `QImage` between the two loops is safe. `encodeBmp24` takes a const reference, and `withKeyMask` takes its image by value. `QImage` is implicitly shared, so the copy gets pixels of its own when the mask is written into it, and the picture in the list stays as drawn. The bitmaps are also encoded before any mask is made, so even the order of the work leaves them untouched.

For the encoding I add `encodePicture`, which takes the image, a description for the message, the format, the quality and the byte array to fill. It follows the convention of `makeFolder`: an empty string is success and anything else is the finished error text. I considered returning only the writer's reason and letting each caller build its sentence. Then success would depend on `errorString()` never being empty after a failure. Building the whole sentence inside the function removes that dependency, because the fixed words are always present.

The texts come out identical. If the writer refuses the 48-pixel icon with some reason R, the present line gives "cannot encode the 48-pixel icon: R". With the new function the description is "the 48-pixel icon", and the format "cannot encode %1: %2" gives the same sentence. For the demo picture the description is `sample.jpg`, so the text remains "cannot encode sample.jpg: R". I pass both arguments in one `arg` call, so a percent sign inside either of them is not treated as a placeholder.

Quality needs one careful look, since the PNG path does not set it today. `QImageWriter` starts with a quality of -1, which means that the format handler chooses its default. Passing -1 for the icons therefore sets the value that is already there, and the PNG bytes do not change. The JPEG keeps its explicit 90. I make quality a plain parameter and explain -1 in the comment, so that the two calls read alike.

I do not route `writePreviews` through `encodePicture`, although it looks like a third candidate. It gives `QImageWriter` the path directly and reports "cannot write" with the path and the writer's own reason. Encoding to memory and then saving would change how the file reaches the disk and where the reason comes from, which is a difference in behaviour and not a simplification. Only its table changes: it becomes the shared templates plus five entries of its own, and `.png` is appended where the path is built.

For `writePreviews` the effect is easy to trace with the first entry. Today the table holds `MainMerge.png`, and that is what `dir.filePath` receives. Afterwards the list holds `MainMerge`, and the loop passes `MainMerge.png` to `dir.filePath`. The 32-pixel icon follows the same rule, so its size suffix belongs to the base name. The templates still come first and in the same order, so a failure part of the way through leaves the same earlier previews behind.

Two small consequences remain. `std::pair` was the visible reason for including `<utility>`, and with `NamedPicture` in its place the include can go. The comment beside the JPEG mentions both encoding in memory and the quality; the first moves to the helper and the second now stands in the call, so the comment keeps only the part about the set and the disk. The comment about `QSaveFile` in `writeThemeIcons` is still true and stays.

No caller has to change, because the signatures of the public functions are untouched and both helpers live in the unnamed namespace. The tests already call `renderAll` and `writeAll`. What they should pin down for this work is the exact sequence of the thirteen names, and that each `.argb` entry decodes to the key-masked form of the template whose `.bmp` shares its base name. The second check would catch a swapped pairing. A check that `writePreviews` creates its nine expected file names would cover the appended extension.

@@ -16,8 +16,6 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QSaveFile>
-
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +41,38 @@
     return {};
 }
 
+// Encodes a picture into memory, so that nothing touches the disk yet. `what` names the picture in
+// the error text. A quality of -1 leaves the choice to the format.
+QString encodePicture(const QImage &image, const QString &what, const char *format, int quality,
+                      QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return u"cannot encode %1: %2"_s.arg(what, writer.errorString());
+    return {};
+}
+
+// A picture and the name its files share, without the extension.
+struct NamedPicture
+{
+    QString name;
+    QImage image;
+};
+
+// The four overlay templates, in the order their files are written.
+QList<NamedPicture> overlayTemplates()
+{
+    return {
+        {u"MainMerge"_s, mainTemplate()},
+        {u"SceneMerge"_s, sceneTemplate()},
+        {u"OutChatMerge"_s, chatTemplate()},
+        {u"InChatMerge"_s, consoleTemplate()},
+    };
+}
+
 } // namespace
 
 Artwork renderAll()
@@ -54,29 +84,22 @@
     if (thumb.isEmpty() || icon.isEmpty())
         return {{}, u"an icon needs more than the 256 colours of its palette"_s};
 
-    // The JPEG is encoded into memory at quality 90, so it joins the set like the other files and
-    // nothing touches the disk until writeAll.
+    // The JPEG joins the set like the other files, and nothing touches the disk until writeAll.
     QByteArray sample;
-    QBuffer buffer(&sample);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    if (!writer.write(samplePicture()))
-        return {{}, u"cannot encode sample.jpg: %1"_s.arg(writer.errorString())};
+    if (QString error = encodePicture(samplePicture(), u"sample.jpg"_s, "jpeg", 90, &sample);
+        !error.isEmpty())
+        return {{}, error};
 
     // writeAll writes the files in this order, so on a failure only the entries before the failing
     // one exist.
-    return {{
-                {u"MainMerge.bmp"_s, encodeBmp24(mainTemplate())},
-                {u"SceneMerge.bmp"_s, encodeBmp24(sceneTemplate())},
-                {u"OutChatMerge.bmp"_s, encodeBmp24(chatTemplate())},
-                {u"InChatMerge.bmp"_s, encodeBmp24(consoleTemplate())},
-                // The templates as the programs draw them: key colour masked
-                // out, ready to use.
-                {u"MainMerge.argb"_s, encodeStoredPicture(withKeyMask(mainTemplate()))},
-                {u"SceneMerge.argb"_s, encodeStoredPicture(withKeyMask(sceneTemplate()))},
-                {u"OutChatMerge.argb"_s, encodeStoredPicture(withKeyMask(chatTemplate()))},
-                {u"InChatMerge.argb"_s, encodeStoredPicture(withKeyMask(consoleTemplate()))},
+    QList<ArtworkFile> files;
+    const QList<NamedPicture> templates = overlayTemplates();
+    for (const auto &[name, image] : templates)
+        files.append(ArtworkFile{name + u".bmp"_s, encodeBmp24(image)});
+    // The templates as the programs draw them: key colour masked out, ready to use.
+    for (const auto &[name, image] : templates)
+        files.append(ArtworkFile{name + u".argb"_s, encodeStoredPicture(withKeyMask(image))});
+    return {files + QList<ArtworkFile>{
                 {u"Swatch.bmp"_s, encodeBmp24(swatch())},
                 {u"SliderThumb.ico"_s, thumb},
                 {u"SliderRail.bmp"_s, encodeBmp24(sliderRail())},
@@ -107,20 +130,16 @@
 {
     if (QString error = makeFolder(folder); !error.isEmpty())
         return error;
-    const std::pair<QString, QImage> pictures[] = {
-        {u"MainMerge.png"_s, mainTemplate()},
-        {u"SceneMerge.png"_s, sceneTemplate()},
-        {u"OutChatMerge.png"_s, chatTemplate()},
-        {u"InChatMerge.png"_s, consoleTemplate()},
-        {u"Swatch.png"_s, swatch()},
-        {u"SliderThumb.png"_s, sliderThumb()},
-        {u"SliderRail.png"_s, sliderRail()},
-        {u"Velloran-32.png"_s, windowIcon(32)},
-        {u"Velloran-16.png"_s, windowIcon(16)},
+    const QList<NamedPicture> pictures = overlayTemplates() + QList<NamedPicture>{
+        {u"Swatch"_s, swatch()},
+        {u"SliderThumb"_s, sliderThumb()},
+        {u"SliderRail"_s, sliderRail()},
+        {u"Velloran-32"_s, windowIcon(32)},
+        {u"Velloran-16"_s, windowIcon(16)},
     };
     const QDir dir(folder);
     for (const auto &[name, image] : pictures) {
-        const QString path = dir.filePath(name);
+        const QString path = dir.filePath(name + u".png"_s);
         // Unlike writeFile, the PNG is written straight to its path without a temporary file.
         QImageWriter writer(path, "png");
         if (!writer.write(image))
@@ -137,12 +156,10 @@
         if (QString error = makeFolder(apps); !error.isEmpty())
             return error;
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
         // The icon is encoded to memory first so that writeFile can save it through QSaveFile.
-        if (!writer.write(windowIcon(size)))
-            return u"cannot encode the %1-pixel icon: %2"_s.arg(size).arg(writer.errorString());
+        const QString what = u"the %1-pixel icon"_s.arg(size);
+        if (QString error = encodePicture(windowIcon(size), what, "png", -1, &png); !error.isEmpty())
+            return error;
         if (QString error = writeFile(QDir(apps), name + u".png"_s, png); !error.isEmpty())
             return error;
     }
